The version dialog shows the program's version and the Lua and regular-expression library texts, but offers no way to take them out, so anyone writing a problem report has to retype them. Let the user copy them as plain text, with a button in the dialog and with Ctrl+C, and show a short confirmation. The copied text should also name the Qt version, the operating system and the processor architecture, and it should say in words when there is no regular-expression library text. OK, Enter and the dialog's result must keep working as they do today.

The dialog's whole purpose is to identify the running program, and the place where that identification is needed is usually outside it, in a report or a message. Today the texts end in plain labels: FormShow calls SetLabel for VerLb, LuaLb, LuaAddInfoLb and OnigLb, and the only control the constructor creates is OkBtn. Nothing in these lines puts a text on the clipboard, so the user has to read the lines and type them again, including long copyright lines where a mistyped version digit is easy to miss.

Making the labels selectable by mouse is the smallest alternative, but it serves the user badly. The texts are spread over separate labels, so a selection would cover one of them at a time and four or five copies would be needed. A context menu would collect everything in one step, but nobody would find it without being told. A visible button with the usual Ctrl+C shortcut is both discoverable and quick, so I choose that.

The copied text is built by CopyText from the labels themselves, not from a second call of ReadVersionTexts. A second reading would open the Lua state and take the library reference again, and it could in principle differ from what is on screen. Reading the labels guarantees that the pasted text and the dialog agree. It also means that the program name and version are not written a second time: the first line is the text of Label1, a space, and the text of VerLb.

One case needs more than a straight copy. When the regular-expression library cannot be loaded, texts.Onig is an empty string and OnigLb stays blank. On screen that is acceptable, but in a pasted report a blank line looks like an accident of copying. CopyText therefore writes 正規表現ライブラリ: 情報なし in that position. I word it as "no information" and not as "not found", because the text is probably also empty when a library loads but lacks the copyright function. The label itself stays empty, so whatever reads OnigLb after a showing gets what it gets now.

A report also needs the platform, which the dialog has no label for. I add it as the last line of the copied text only: the Qt version from qVersion, the system's name from QSysInfo::prettyProductName and the processor architecture from QSysInfo::currentCpuArchitecture. I do not add a label for it, because the labels are placed by fixed positions and another row would mean moving the existing controls for something that matters only in a report.

Take a showing with the library present. VerLb holds Ver0.22 and Label1 holds Pek. Under the present lines pressing Ctrl+C does nothing in this dialog, and the clipboard keeps whatever it held. With the new code the clipboard receives five lines: Pek Ver0.22, the Lua copyright line, the Lua authors, the library's copyright, and a line that starts with Qt and its version. Now take a form whose SetOnigFiles names only a file that does not exist, with the library not already loaded elsewhere. OnigLb is empty both before and after the change, and the copied text still has five lines, with 正規表現ライブラリ: 情報なし as the fourth.

The header declares OkBtn but no second button, and I want to leave it alone, since the new button is of no interest to other code. The constructor therefore holds it in a local variable and gives it an object name, and FormShow finds it again with findChild under the same constant. The constructor always creates the button as a child of the form, so the lookup cannot return null. Since both buttons share a row and a size, I move the creation into AddButton, in the manner of AddLabel. OkBtn keeps its name, its caption and its geometry of 176, 128, 75, 25.

The new button starts at 302 and is 75 wide, so it ends at 377. OkBtn ends at 251, which leaves a clear gap between the two. The row starts at 128, below OnigLb at 104, so no label has to move. The value 302 is meant to leave a right margin equal to the 24 pixels the labels have on the left.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so once the new button had the focus, Enter would copy instead of closing the dialog. I call setAutoDefault(false) on it, which leaves OkBtn as the button that Enter presses. The clicked handler of the new button only copies and never calls done, so the result of 1 still comes from OK alone. That matters because the existing test expects ShowModal to return 1.

The focus also has to be handled between showings. The program creates the form once and calls ShowModal each time HelpVerAct runs, so the same widgets are reused. If the user clicks the copy button and then closes the dialog, the next showing would start with the focus on that button, and the space bar would copy where it presses OK today. FormShow therefore gives the focus back to OkBtn at the start of every showing.

Before the first showing the labels other than Label1 are probably still empty, and a copy at that moment would replace the user's clipboard with a useless fragment. The button is therefore created disabled, and FormShow enables it after the last label has been set. In normal use nobody ever sees it disabled, because FormShow fills the labels before the dialog appears. The guard only matters for code that clicks the button without showing the form.

Copying is silent by nature, so the user should see that it happened. Changing the button's caption for a moment looks tempting, but setText on a Qt button replaces its shortcut with the mnemonic of the new text, so Ctrl+C would stop working after the first copy. A small QToolTip below the button avoids that and disappears by itself. The button's own tool tip shows the shortcut, so the keyboard route can be learned from the dialog.

A test should click the button after a showing through a replacement dialog service and compare the clipboard with the label texts, line by line, checking only the beginning of the platform line because the rest depends on the machine. A second case should use SetOnigFiles with a missing file and expect the fourth line in words while OnigLb stays empty. It is also worth pinning down that the button is disabled before the first ShowModal, that it is not auto-default, and that clicking it does not finish the dialog.

@@ -8,14 +8,27 @@
 #include <lua.hpp>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <memory>
 
 namespace pek {
 
 namespace {
+
+// The copy button has no member of its own: FormShow finds it again by this name.
+constexpr char CopyBtnName[] = "CopyBtn";
+
+// The buttons stand in one row and share one size.
+constexpr int ButtonTop = 128;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 
 // Deleter that lets a unique_ptr close a Lua state when it leaves scope.
 struct LuaClose {
@@ -58,11 +71,50 @@
     return label;
 }
 
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
 void SetLabel(QLabel* label, const QString& text)
 {
     label->setText(text);
     // Resized to fit the new text, since the labels are placed by position without a layout.
     label->adjustSize();
+}
+
+// What a problem report has to name besides the program: the Qt it runs with, the system and the
+// processor architecture.
+QString PlatformText()
+{
+    return QString("Qt %1 / %2 (%3)")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The dialog's texts as lines for the clipboard. They are read from the labels, so the copy says
+// what the dialog shows; the platform, which has no label, follows as the last line.
+QString CopyText(const TVerForm& form)
+{
+    QStringList lines;
+    lines << form.Label1->text() + " " + form.VerLb->text();
+    lines << form.LuaLb->text();
+    lines << form.LuaAddInfoLb->text();
+    // The label stays empty without the library; a pasted text has to say so in words.
+    const QString onig = form.OnigLb->text();
+    lines << (onig.isEmpty() ? Ui("正規表現ライブラリ: 情報なし") : onig);
+    lines << PlatformText();
+    return lines.join('\n');
+}
+
+void CopyVersionTexts(const TVerForm& form, const QPushButton& button)
+{
+    QApplication::clipboard()->setText(CopyText(form));
+    // Told in a tip below the button: a new caption would take the button's shortcut away.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), Ui("コピーしました"));
 }
 
 }  // namespace
@@ -104,12 +156,21 @@
     LuaAddInfoLb = AddLabel(this, "LuaAddInfoLb", 120, 88);
     OnigLb = AddLabel(this, "OnigLb", 24, 104);
 
-    OkBtn = new QPushButton("OK", this);
-    OkBtn->setObjectName("OkBtn");
+    OkBtn = AddButton(this, "OkBtn", "OK", 176);
     OkBtn->setDefault(true);
-    OkBtn->setGeometry(176, 128, 75, 25);
     // OK ends the dialog with 1.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(1); });
+
+    // As far from the right edge as the labels are from the left one.
+    QPushButton* copyBtn = AddButton(this, CopyBtnName, Ui("コピー"), 302);
+    // Enter stays with OK even while this button has the focus.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setShortcut(QKeySequence::Copy);
+    copyBtn->setToolTip(copyBtn->shortcut().toString(QKeySequence::NativeText));
+    // Nothing to copy until FormShow has filled the labels.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this, copyBtn] { CopyVersionTexts(*this, *copyBtn); });
 }
 
 int TVerForm::ShowModal()
@@ -121,6 +182,8 @@
 void TVerForm::FormShow()
 {
     if (QWidget* main = parentWidget()) move(CentredOver(main->frameGeometry(), size()));
+    // The form is shown again and again: each showing starts at OK, also after a copy in the last.
+    OkBtn->setFocus();
     Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     SetLabel(VerLb, "Ver0.22");
     // Read at every showing, so the library texts follow whatever file names SetOnigFiles set by
@@ -129,6 +192,8 @@
     SetLabel(LuaLb, Cp932ToQString(texts.Lua));
     SetLabel(LuaAddInfoLb, Cp932ToQString(texts.LuaAddInfo));
     SetLabel(OnigLb, Cp932ToQString(texts.Onig));
+    // Every label has its text now, so there is something to copy.
+    findChild<QPushButton*>(CopyBtnName)->setEnabled(true);
 }
 
 }  // namespace pek
